The `WhoCanChangeAPath` test leaves several of the documented rules about write permission unchecked. No directory without the sticky bit is open to every user, no group is trusted for one purpose and untrusted for the other, and the only sticky directory belongs to root. The `grouped/log` case and the root-only `service/log` case also expect no writer's name. Please cover these situations for files and directories, including links inside a sticky directory, and check the names in those two cases. A wrong answer here would call an unsafe path safe, or blame the wrong account.

The test builds a tree as root, gives parts of it away, and states for each path which entry is at fault and who can change it. The documented contract of `FirstWriter` has two rules per entry. An owner who is not trusted counts, and so does write permission for others or for an untrusted group, except on a directory with the sticky bit. The present tree exercises the owner rule well and the permission rule only thinly.

The ownership and mode setup shows this. `home` and `service` are 0755, so only their owners matter. `grouped` is 0775 for nobody's group, and `sticky` is 01777 under root. The mode open to every user without a sticky bit appears only on a file, `root/open.log` with 0666. A walk that looked at the write bit for others on files and ignored it on plain directories would still agree with these entries.

Groups have a similar gap. The header says a group is trusted by its id, just as an account is, so group 100 should be acceptable under `kServiceAccounts` and not under `kRootOnly`. The tree has group 100 only on `service`, whose mode 0755 gives that group no write permission. Confusing the threshold for groups with the one for users would therefore go unnoticed. I want a file and a directory that are owned by root and writable by group 100, each asked for under both trusts.

The sticky exception needs its limits pinned down as well. It cancels write permission on the directory and nothing more. A root file with mode 0666 inside `sticky` is still open to every user, and a directory inside it that nobody owns is still nobody's to change. A sticky directory owned by nobody is also unsafe, because its owner can replace everything in it. In the other direction, a 01775 directory for nobody's group should be accepted, since the exception covers group write as well as write by others.

Links in a sticky directory deserve two cases of their own. Nobody may rename root's link there, so a path through it into `root` is fine. A link that nobody owns can be replaced by nobody, so the link itself is the entry at fault. The existing `own` helper does not suit a link, because it calls `chmod` after `lchown`, and `chmod` follows the link and would alter the target's mode. I call `lchown` directly on the one link that changes hands.

Two present cases have an empty string where the writer's name belongs: `grouped/log`, and `service/log` under `kRootOnly`. An empty field most likely means the name is not compared, which I should confirm against the loop that reads the table. The header gives the forms as a user's name or else `uid 1002`, and `group staff` for a group. That is enough to state both expectations exactly.

I do not want to hard-code those names. Nobody's group is called `nogroup` on Debian and something else on other systems, so I look it up with `getgrgid` and put `group ` in front. Account 100 may or may not have an entry in the user database, so the expected text is its name when `getpwuid` finds one and `uid 100` otherwise. `getpwuid` may reuse the storage that `nobody` points to, but `user` and `group` are already copied by then.

For group 100 under `kRootOnly` I leave the name empty. The header gives no form for a group without a database entry, and this id may well lack one on a small system. The entry at fault is still checked, and that is what the trust threshold decides. Guessing a text here would make the test depend on something the contract does not promise.

Two examples show the difference. For `grouped/log` under `kServiceAccounts`, the present line expects the fault at `grouped` with an empty name; the new line expects the same fault with `group nogroup` on a Debian system. For `open/log`, the present tree has no such directory, so nothing is expected at all. With `open` owned by root and set to 0777, the new case expects the fault at `open` by `every local user`, even though root owns the file.

Missing files need care, because a missing entry ends the walk without being a fault in itself. `open/missing.log` must still be reported, since the walk reaches `open` before it finds the file absent. `sticky/missing.log` must come back clean, because `sticky` is root's and its write permission does not count. Together the two cases show that the directory decides the answer when the file does not exist.

I considered a separate test for these modes, but it would need the same root check, temporary directory and `own` helper again. Extending the existing table keeps each situation to a line of setup and a line or two of expectation. It probably also puts every new path through both `FirstWriter` and `WriterCache`, since both trusts appear in the same table, and I will check that when I add the rows. The only new dependency is the system header `<grp.h>` for the group lookup.

@@ -1,5 +1,6 @@
 #include "internal/file/writers.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +26,14 @@
   ASSERT_NE(nobody, nullptr);
   const uid_t user = nobody->pw_uid;
   const gid_t group = nobody->pw_gid;
+  const struct group* nogroup = ::getgrgid(group);
+  ASSERT_NE(nogroup, nullptr);
+  const std::string group_who = std::string("group ") + nogroup->gr_name;
   constexpr uid_t kService = 100;
+  // Not every system has an account with this id; it goes by number then.
+  const struct passwd* service = ::getpwuid(kService);
+  const std::string service_who =
+      service != nullptr ? service->pw_name : "uid " + std::to_string(kService);
   TempDir dir;
   auto own = [&](const std::string& rel, uid_t uid, gid_t gid, mode_t mode) {
     const std::string p = dir.File(rel);
@@ -40,6 +48,14 @@
   dir.Write("sticky/root.log", "");    // 1777, root's file in it
   dir.Write("sticky/theirs.log", "");  // 1777, nobody's file in it
   dir.Write("service/log", "");        // a service account's directory
+  dir.Write("root/grouped.log", "");   // a file nogroup may write
+  dir.Write("root/team.log", "");      // a file a service group may write
+  dir.Write("team/log", "");           // a directory a service group may write
+  dir.Write("open/log", "");           // a directory every user may write
+  dir.Write("sticky/open.log", "");    // 1777, root's file every user may write
+  dir.Write("sticky/theirs/log", "");  // 1777, nobody's directory in it
+  dir.Write("group-sticky/log", "");   // 1775, root's, nogroup may write
+  dir.Write("their-sticky/log", "");   // 1777, but nobody's own
   own("home", user, group, 0755);
   own("root/theirs.log", user, group, 0644);
   own("root/open.log", 0, 0, 0666);
@@ -47,11 +63,25 @@
   own("sticky", 0, 0, 01777);
   own("sticky/theirs.log", user, group, 0644);
   own("service", kService, kService, 0755);
+  own("root/grouped.log", 0, group, 0664);
+  own("root/team.log", 0, kService, 0664);
+  own("team", 0, kService, 0775);
+  own("open", 0, 0, 0777);
+  own("sticky/open.log", 0, 0, 0666);
+  own("sticky/theirs", user, group, 0755);
+  own("group-sticky", 0, group, 01775);
+  own("their-sticky", user, group, 01777);
   // Links: one root made to nobody's directory, one nobody could have put
   // in their own, one relative that climbs back into root's.
   ASSERT_EQ(::symlink(dir.File("home").c_str(), dir.File("root/to-home").c_str()), 0);
   ASSERT_EQ(::symlink(dir.File("root").c_str(), dir.File("home/to-root").c_str()), 0);
   ASSERT_EQ(::symlink("../root", dir.File("root/again").c_str()), 0);
+  // Two in the sticky directory, both to root's: root's own link, which
+  // nobody else can replace, and one of nobody's. Not by own(): chmod
+  // would follow the link.
+  ASSERT_EQ(::symlink(dir.File("root").c_str(), dir.File("sticky/to-root").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.File("root").c_str(), dir.File("sticky/their-link").c_str()), 0);
+  ASSERT_EQ(::lchown(dir.File("sticky/their-link").c_str(), user, group), 0);
 
   struct Case {
     std::string path;
@@ -66,11 +96,25 @@
       {"root/open.log", kServiceAccounts, "root/open.log", "every local user"},
       {"home/log", kServiceAccounts, "home", "nobody"},
       {"home/missing.log", kServiceAccounts, "home", "nobody"},
-      {"grouped/log", kServiceAccounts, "grouped", ""},
+      {"grouped/log", kServiceAccounts, "grouped", group_who},
+      {"root/grouped.log", kServiceAccounts, "root/grouped.log", group_who},
+      {"root/team.log", kServiceAccounts, std::nullopt, ""},
+      {"root/team.log", kRootOnly, "root/team.log", ""},
+      {"team/log", kServiceAccounts, std::nullopt, ""},
+      {"team/log", kRootOnly, "team", ""},
+      {"open/log", kServiceAccounts, "open", "every local user"},
+      {"open/missing.log", kServiceAccounts, "open", "every local user"},
       {"sticky/root.log", kRootOnly, std::nullopt, ""},
+      {"sticky/missing.log", kRootOnly, std::nullopt, ""},
       {"sticky/theirs.log", kServiceAccounts, "sticky/theirs.log", "nobody"},
+      {"sticky/open.log", kServiceAccounts, "sticky/open.log", "every local user"},
+      {"sticky/theirs/log", kServiceAccounts, "sticky/theirs", "nobody"},
+      {"sticky/to-root/log", kRootOnly, std::nullopt, ""},
+      {"sticky/their-link/log", kServiceAccounts, "sticky/their-link", "nobody"},
+      {"group-sticky/log", kServiceAccounts, std::nullopt, ""},
+      {"their-sticky/log", kServiceAccounts, "their-sticky", "nobody"},
       {"service/log", kServiceAccounts, std::nullopt, ""},
-      {"service/log", kRootOnly, "service", ""},
+      {"service/log", kRootOnly, "service", service_who},
       {"root/to-home/log", kServiceAccounts, "home", "nobody"},
       {"home/to-root/log", kServiceAccounts, "home", "nobody"},
       {"root/again/again/log", kRootOnly, std::nullopt, ""},
